The PortManager test reads the server's log for the restored 7E1 format as soon as the XModem receive returns. On a slow machine the server may not have recorded the restore yet, so a correct program could fail the test. The test should allow the restore reasonable time to appear, and still fail if it never comes.

After ReceiveFromSx returns, the test takes one snapshot of the log with LogFrom(log, before) and searches it for "bytesize 8" and then for a later "bytesize 7". The log is written by another process, and the restore has to travel over a connection before it is recorded there. The end of the receive probably says only that the program and sx are done, not that the server has logged the last settings. The snapshot is therefore a race that the test can lose although the program behaves correctly.

Suppose the log after `before` holds "bytesize 8", "parity N" and some data lines, and "bytesize 7" and "parity E" arrive 50 ms later. With the present code, `seven` is std::string::npos and the restore counts as missing. With the new code, the first look finds "bytesize 8" but no restore after it, so the loop sleeps 20 ms and looks again until both texts are there. The string it returns then gives `seven` a real position. If the restore is already logged at the first look, the function returns at once and the test loses no time.

LogShows is the obvious candidate, but it searches from a fixed offset and does not know where the transfer's own format begins. The wait has to accept "bytesize 7" and "parity E" only after "bytesize 8", because the search for `seven` starts there too. A fixed sleep would slow every run and still be a guess. I let the new function return the text it examined, so that the existing searches work on the same snapshot that ended the wait.

If the restore never comes, the function returns the log as it stands once kLongWait has passed. It records no failure itself, because the checks after it already judge the string and can print it. The deadline is tested after each look, so text that arrives during the last sleep is still seen. Any search for data after the restore also gains a little, since both settings are in the log by then, although it remains a single look. The case to pin down is a program that leaves the line at 8N1: `seven` is then still npos, and the test must fail as it does today, only later.

@@ -43,6 +43,21 @@
   }
   ADD_FAILURE() << "the server's log has no \"" << text << "\": " << LogFrom(path, from);
   return false;
+}
+
+// The log from `from` on, once it shows a transfer's 8 data bits and, after
+// them, 7 data bits and even parity given back; when that does not come in
+// time, the log as it stands then, for the caller's checks to judge.
+std::string LogOnceRestored(const std::string& path, std::size_t from, Ms timeout = kLongWait) {
+  const auto until = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    const std::string log = LogFrom(path, from);
+    const std::size_t eight = log.find("bytesize 8");
+    const bool restored = eight != std::string::npos && log.find("bytesize 7", eight) != std::string::npos &&
+                          log.find("parity E", eight) != std::string::npos;
+    if (restored || std::chrono::steady_clock::now() >= until) return log;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 // An XModem receive from sx at the far end into name; true when the file
@@ -107,7 +122,8 @@
   // The transfer runs the line at 8N1 and gives 7E1 back.
   const std::size_t before = ReadFile(log).size();
   ReceiveFromSx(s, line, "got.bin", 16 << 10, 22);
-  const std::string during = LogFrom(log, before);
+  // The server may log the restore a little after the receive has ended.
+  const std::string during = LogOnceRestored(log, before);
   const std::size_t eight = during.find("bytesize 8");
   const std::size_t seven = during.find("bytesize 7", eight == std::string::npos ? 0 : eight);
   EXPECT_NE(eight, std::string::npos) << during;
